Let `tapeloom open-issue` accept a BROWSER value that lists several programs separated by colons. Today the whole value is taken as one program name, so `firefox:lynx` fails to start even when both are installed, and the user has to copy the address by hand. The programs should be tried in the order given until one exits successfully. If none does, the error should say what went wrong with each. Empty entries should be skipped, and a BROWSER that names no program should behave as if it were unset. A value naming one program should keep its present behaviour and error text. A colon will therefore no longer be usable inside a program name.

`open_in_browser` reads BROWSER and, when it is set and valid UTF-8, assigns the whole string to `o.program`. Otherwise it uses `xdg-open`. Setting BROWSER to a colon-separated list of candidates is a common convention on Linux desktops, and this code has no notion of it. The colon simply becomes part of the name that is handed to `spawn`.

Take BROWSER set to `firefox:lynx`. Under the present lines `o.program` is `firefox:lynx`, which holds no slash, so `spawn` looks for a program of exactly that name along PATH. It finds none, and the function returns an error whose outer text is "failed to run firefox:lynx", with the system's reason beneath it. Neither browser is ever started. An empty BROWSER has a related problem: the pointer is not null and the empty string is valid UTF-8, so `o.program` is empty and the launch fails instead of falling back to `xdg-open`.

I want to separate three jobs: deciding which programs to try, running one of them, and going through the list. `browser_programs` does the first and returns a vector that always has at least one element. `run_browser` keeps the present way of starting a program, waiting for it and checking its exit status, but takes the program name as a parameter. `open_in_browser` keeps its signature and becomes the loop, so its callers need no change.

Splitting at colons could also be left to a shell, but the header promises that the program never runs through one and that the address is its only argument. I keep both promises. For the same reason I do not interpret a `%s` placeholder or split an entry into words, because either would mean passing further arguments. An entry is a program name or a path and nothing more.

The loop has to decide what counts as a failure worth moving on from. The present code already treats an unsuccessful exit as a failure alongside a failed launch, so I move on in both cases, and also when waiting fails. The cost is that a browser which shows the page and then exits with a nonzero status is followed by the next one, so the page may open twice. That seems better than stopping at a program that started but could not open anything, and it can only happen when the user has listed several programs.

With `firefox:lynx`, where `firefox` is missing and `lynx` exits with status 0, the new lines record the first failure, run `lynx`, and return success. If `lynx` exits with status 1 instead, the error reads "no program in BROWSER worked: failed to run firefox: No such file or directory; lynx failed with exit status: 1". I join the `chain()` of each failure because the user needs the cause for every program, and the outer text alone would lose the reason that `firefox` did not start.

With a single program the combined wording would be noise, and it would change the message people get today. When there is exactly one failure I therefore return that `Error` itself, with its layers untouched. This also covers the `xdg-open` fallback, which is always the only element, so the phrase about BROWSER never appears when the variable named nothing. I do not add `xdg-open` after a list that failed: a user who names programs has made a choice, and one failing program should still give its own error, as it does now.

The edge cases of the list are small. Empty entries, as in `:firefox` or `firefox::lynx`, are skipped, and a value of `:` or an empty string leaves the vector empty, so `xdg-open` is used. The UTF-8 check still applies to the whole value, so one malformed entry sends the entire setting to the fallback, just as a malformed value does today. A path that contains a colon can no longer be given, which is the same limit that PATH has. The comment at the top of the file speaks of running one program, so it has to describe the sequence instead.

Tests should put small scripts in BROWSER that record their arguments. One case should have a missing program followed by a working one, and check that the second gets the address as its only argument. Another should put a working script first and check that the second is never started. A list in which both fail should pin the combined text and its order, and a single failing program should pin the unchanged message. An empty value needs a stand-in `xdg-open` placed on PATH.

@@ -1,14 +1,16 @@
 /*
  * Builds the address of an issue form and hands it to a browser program. open_issue prints the
  * address first, so the user can copy it whatever happens next; open_in_browser then runs the
- * program and waits for it to exit. A launch failure becomes a message on standard error rather
- * than a failed status.
+ * programs named by BROWSER one after another, waiting for each to exit, until one succeeds. When
+ * none does, that becomes a message on standard error rather than a failed status.
  */
 #include "cli/open_issue.hpp"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "cli/command_line.hpp"
 #include "cli/terminal.hpp"
@@ -55,10 +57,30 @@
   return address;
 }
 
-Status open_in_browser(const std::string& address) {
-  const char* browser = std::getenv("BROWSER");
+namespace {
+
+// The programs to try, in order; never empty. BROWSER holds one program or several separated by
+// ':', and empty entries are skipped. The desktop's URL handler stands in when BROWSER is unset,
+// is not UTF-8 or names no program.
+std::vector<std::string> browser_programs() {
+  std::vector<std::string> programs;
+  const char* value = std::getenv("BROWSER");
+  std::string_view rest = (value && is_valid_utf8(value)) ? value : "";
+  while (!rest.empty()) {
+    auto colon = rest.find(':');
+    std::string_view entry = rest.substr(0, colon);
+    if (!entry.empty()) programs.emplace_back(entry);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  if (programs.empty()) programs.push_back("xdg-open");
+  return programs;
+}
+
+// Runs `program` with `address` as its only argument and waits for it.
+Status run_browser(const std::string& program, const std::string& address) {
   SpawnOptions o;
-  o.program = (browser && is_valid_utf8(browser)) ? browser : "xdg-open";
+  o.program = program;
   o.args = {address};
   o.in = Stdio::null;
   o.out = Stdio::null;
@@ -66,10 +88,29 @@
   if (!child) return fail(std::move(child.error()).context("failed to run " + o.program));
   auto status = child->wait();
   if (!status) return fail(std::move(status.error()).context("failed to wait for " + o.program));
-  // A program that starts but exits unsuccessfully counts as a failure too, so open_issue still
-  // tells the user to copy the address.
+  // A program that starts but exits unsuccessfully counts as a failure too, so the next one gets
+  // its turn, and after the last one open_issue still tells the user to copy the address.
   if (!status->success()) return fail(o.program + " failed with " + status->describe());
   return {};
+}
+
+}  // namespace
+
+Status open_in_browser(const std::string& address) {
+  std::vector<Error> failures;
+  for (const std::string& program : browser_programs()) {
+    auto opened = run_browser(program, address);
+    if (opened) return {};
+    failures.push_back(std::move(opened.error()));
+  }
+  // A single program's error says enough by itself; several are listed in the order tried.
+  if (failures.size() == 1) return fail(std::move(failures.front()));
+  std::string causes;
+  for (const Error& failure : failures) {
+    if (!causes.empty()) causes += "; ";
+    causes += failure.chain();
+  }
+  return fail("no program in BROWSER worked: " + causes);
 }
 
 Status open_issue(bool feature) {
